InsertMenu, RemoveMenu and DeleteMenu can only address a command in the menu they are given. When the command sits in a sub-menu they return FALSE, although WithItem finds the same command there. Code that adapts a nested menu has to fetch the sub-menu handle first.

With MF_BYCOMMAND, these three calls should also reach commands in sub-menus and change the menu that holds the command. A match in the given menu itself must still win, including a separator that was given an id. Separators inside sub-menus should not match. Calls with MF_BYPOSITION must behave as they do today.

The by-command branch of InsertMenu walks only the list that WithMenu hands it. It compares the id of each item that is not a popup with `position`, and when nothing matches, `inserted` stays false and the call returns FALSE. Remove does the same in its own loop, with a `match` expression that covers both kinds of lookup. Neither follows a popup into its sub-menu. The comment in InsertMenu says so openly: just this menu's own list is searched, unlike WithItem.

That difference is awkward for a caller. WithItem is documented as searching sub-menus by command, so an item deep in a context menu can be named by its id there. The same root handle and the same id then fail as soon as the caller wants to remove that item or put another one in front of it. The caller has to know which sub-menu holds the command, and a command id is meant to spare it exactly that.

Take a menu M with command 1 and a popup whose sub-menu S holds commands 10, 11 and 12. Today DeleteMenu(M, 11, MF_BYCOMMAND) compares 1 with 11, skips the popup and returns FALSE, and S keeps its three items. With the wider search the call returns TRUE and S holds 10 and 12. In the original setup, InsertMenu(M, 11, MF_BYCOMMAND, 15, text) also returns FALSE today. Afterwards it returns TRUE and S reads 10, 15, 11, 12. M keeps its two items in both cases, because the change happens in the list that holds the command.

FindByCommand already performs the descent I need, including the guard against a menu that contains itself. It cannot serve insertion or removal as it stands, because its action receives only an `Item&`. Inserting or erasing needs the vector that owns the item and the index within it. I therefore let the action take the list and the position. WithItem adapts its own action with a small lambda that passes `list[at]`, so its signature and the item it delivers do not change.

I considered leaving FindByCommand alone and writing a second recursive search for the two editing calls. That would duplicate the order of the search and the depth limit, and the two copies could drift apart until a command found by one is missed by the other. Another option is to have callers use GetSubMenu and repeat the call on each level, but that keeps the burden where it is now. Sharing one search is smaller and keeps the answers consistent.

Separators need care. The present loops in InsertMenu and Remove exclude popups but not separators, so a separator appended with an id can serve as a marker for insertion. FindByCommand excludes separators. If I simply switched both calls over to it, InsertMenu(menu, 5000, MF_BYCOMMAND, ...) in front of a separator with id 5000 would stop working. A new helper, WithCommand, therefore scans the given menu first with today's condition, and calls FindByCommand only when that scan finds nothing.

I do not extend the separator match to sub-menus. Many separators are probably appended with id 0, so a by-command call with 0 would otherwise start to pick a separator out of some nested menu. Suppose M holds command 1, a separator with id 0 and a popup, and the sub-menu also holds a separator with id 0. RemoveMenu(M, 0, MF_BYCOMMAND) removes M's separator, as it does now. A second identical call returns FALSE, both today and afterwards, and the nested separator stays. A nested ordinary command with id 0 would match, which agrees with how WithItem treats ids.

Once the action has changed a vector, no iterator or reference into that vector may be used again. In FindByCommand the action is the last thing that happens before `return true`, and the enclosing levels return as soon as the recursive call reports success. WithCommand returns right after its action in the same way. This also means that one call changes at most one item, even when the same id occurs in several menus, which matches the present loops that stop at the first hit.

The positional paths stay separate. InsertMenu keeps its own MF_BYPOSITION branch, in which a position past the end appends. In Remove, a position is valid only when it is smaller than `items.size()`, and I replace the loop for that case with this direct check. With three items, position 2 removes the last one and position 3 removes nothing, which is what the loop gives today.

DeleteMenu also has to destroy the sub-menu of a removed popup, and the existing comment explains why that happens only after WithMenu has returned. Popups never match by command, neither in the first scan nor in FindByCommand, so `sub` can be non-null only after a removal by position. That path still goes through WithMenu, so the destruction step and its comment remain correct. Both kinds of removal share one lambda that reads SubMenu() before erasing.

The visible difference is that some calls which return FALSE today succeed. A caller that deletes an optional command may now lose an item from a sub-menu, and a caller that appends whenever InsertMenu fails will now see the insertion happen in the nested menu. That is the intended meaning of naming a command, but callers that rely on the failure still have to be checked. The comments also need to follow: the one in InsertMenu about searching only its own list becomes false, and the overview above Store should mention the new helper.

Tests should pin down the two examples on M and S, including the order of the items in S and the unchanged item count of M. Another case should put the same id in M and in an earlier sub-menu and expect the item in M to be the one affected. Further cases should cover insertion in front of a top-level separator with an id, a nested separator that is not matched, and an unknown id that still returns FALSE. For removal by position, the last valid index and the first invalid one are worth a check each.

@@ -9,9 +9,9 @@
 namespace {
 
 // Keeps the menus of the process in one table from handle to item list and builds the Win32 menu
-// calls on top of it. Most calls hand a small action to WithMenu or WithItem, which take the lock,
-// look the handle up and run the action on the live items. When the lookup fails the action does
-// not run, and the caller returns the failure value it set beforehand. The mutex is recursive
+// calls on top of it. Most calls hand a small action to WithMenu, WithItem or WithCommand, which
+// lock, look the handle up and run the action on the live items. When the lookup fails the action
+// does not run, and the caller returns the failure value it set beforehand. The mutex is recursive
 // because an action may call back into the store, as GetMenuState does. References to items hold
 // only inside an action, so longer work needs a Snapshot.
 struct Store {
@@ -59,14 +59,18 @@
     return item;
 }
 
+using PlaceAction = std::function<void(std::vector<Item>&, std::size_t)>;
+
 // Scans a whole level before entering sub-menus, so an id in this menu wins over the same id in a
-// sub-menu listed earlier. The caller must hold the lock.
-bool FindByCommand(std::vector<Item>& items, UINT id, const std::function<void(Item&)>& action, int depth)
-{
-    Store& store = TheStore();
-    for (Item& item : items) {
-        if (!item.IsPopup() && !item.IsSeparator() && item.id == id) {
-            action(item);
+// sub-menu listed earlier. The action gets the list that holds the item and the item's index in
+// it, and may insert or erase there, so the search must end once it has run. The caller must hold
+// the lock.
+bool FindByCommand(std::vector<Item>& items, UINT id, const PlaceAction& action, int depth)
+{
+    Store& store = TheStore();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].IsPopup() && !items[i].IsSeparator() && items[i].id == id) {
+            action(items, i);
             return true;
         }
     }
@@ -82,6 +86,26 @@
             return true;
     }
     return false;
+}
+
+// Runs `action` on the place of a command, for calls that insert or erase there. In the menu
+// itself a separator with a matching id counts too, so it can mark a place; in sub-menus
+// separators are skipped, or id 0 would pick any plain one.
+bool WithCommand(HMENU menu, UINT id, const PlaceAction& action)
+{
+    Store& store = TheStore();
+    std::lock_guard lock(store.mutex);
+    auto found = store.menus.find(Key(menu));
+    if (found == store.menus.end())
+        return false;
+    std::vector<Item>& items = found->second;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].IsPopup() && items[i].id == id) {
+            action(items, i);
+            return true;
+        }
+    }
+    return FindByCommand(items, id, action, 0);
 }
 
 bool Destroy(HMENU menu, int depth)
@@ -133,7 +157,7 @@
         action(items[item]);
         return true;
     }
-    return FindByCommand(items, item, action, 0);
+    return FindByCommand(items, item, [&action](std::vector<Item>& list, std::size_t at) { action(list[at]); }, 0);
 }
 
 std::vector<Item> Snapshot(HMENU menu)
@@ -182,20 +206,11 @@
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added);
         }) ? TRUE : FALSE;
     }
-    bool inserted = false;
-    WithMenu(menu, [&](std::vector<Item>& items) {
-        // By command just this menu's own list is searched, unlike WithItem, and the new item goes
-        // in front of the first match. The loop must stop after the insert, which shifts the
-        // items.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].IsPopup() && items[i].id == position) {
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), added);
-                inserted = true;
-                return;
-            }
-        }
-    });
-    return inserted ? TRUE : FALSE;
+    // By command the new item goes in front of the first match, into the menu or sub-menu that
+    // holds it.
+    return WithCommand(menu, position, [&](std::vector<Item>& items, std::size_t at) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added);
+    }) ? TRUE : FALSE;
 }
 
 // Overwrites the whole item, so a check mark or grayed state is lost unless `flags` carries it
@@ -212,18 +227,20 @@
 {
     HMENU sub = nullptr;
     bool removed = false;
-    WithMenu(menu, [&](std::vector<Item>& items) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            bool match = (flags & MF_BYPOSITION) != 0 ? i == position : (!items[i].IsPopup() && items[i].id == position);
-            if (match) {
-                // Read before the erase, which destroys the item.
-                sub = items[i].SubMenu();
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                return;
-            }
-        }
-    });
+    auto take = [&](std::vector<Item>& items, std::size_t at) {
+        // Read before the erase, which destroys the item.
+        sub = items[at].SubMenu();
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        removed = true;
+    };
+    if ((flags & MF_BYPOSITION) != 0) {
+        WithMenu(menu, [&](std::vector<Item>& items) {
+            if (position < items.size())
+                take(items, position);
+        });
+    } else {
+        WithCommand(menu, position, take);
+    }
     // Destroyed after WithMenu has returned, so no list disappears while the action is still
     // working on it. RemoveMenu skips this step and leaves the sub-menu's handle valid.
     if (removed && destroySub && sub != nullptr)
